When an extension's process has several windows, bringing it to the front requests activation in the window manager's client list order, which is the order the windows were first mapped. The newest window can therefore end up covering the one the user had on top. Where the window manager publishes its stacking order, the process's windows should keep their relative order; otherwise today's behaviour should remain.

BringProcessToForeground reads `_NET_CLIENT_LIST` from the root window and loops over it from index 0 to n - 1. By the EWMH specification, that property holds the managed windows in initial mapping order, oldest first. Further down, the loop probably sends one activation request per window whose `_NET_WM_PID` matches. If the window manager raises each window as its request arrives, the last match ends up in front, so the result depends on which window was mapped last. ExtensionRunner uses this function to surface an extension's process, passing ExtensionTaskId and ignoring the result, so the user simply sees whichever window comes out on top.

Suppose the process owns a main window 0x1a00007, mapped first, and a log window 0x1a00020, mapped later, and the user has the main window above the log. `_NET_CLIENT_LIST` gives 0x1a00007, 0x1a00020, so the log window is asked for last and probably covers the main window. `_NET_CLIENT_LIST_STACKING` is defined as bottom to top and gives 0x1a00020, 0x1a00007. Walking that list with the same loop asks for the main window last, and the two keep their relative order.

Requesting only one window would be simpler, but the header promises to bring the process's windows to the front, in the plural, so I keep the loop and change only where its order comes from. Reversing `_NET_CLIENT_LIST` would not help either, because it would merely favour the oldest window instead of the newest. The stacking property already carries the information I need, and it has the same format, an array of window ids, so the code that computes n and windows can stay as it is.

Not every window manager provides the stacking list, so `_NET_CLIENT_LIST` has to remain as a fallback. An atom check alone is not enough: some other client may have created the atom while the root window has no such property, and the reply then has a value length of 0. I therefore want a small helper that returns nullptr for a missing atom, a failed request or an empty value, and I try it with the stacking name first. If both names yield nothing, the function returns false. An empty client list already leads to false, since the loop has no iterations and asked stays false. The limit of 4096 window ids stays. Past that limit the stacking list would lose its uppermost windows, but a desktop with that many windows is not a realistic case.

A test needs an X server and a client that plays the window manager. It should publish both lists in different orders for two windows with the same pid, and check that the activation messages arrive in stacking order. A second case should leave the stacking property unset while its atom exists, and expect the order of `_NET_CLIENT_LIST`. A third should provide neither list and expect false.

@@ -30,6 +30,22 @@
   return atom;
 }
 
+// Reads a list of window ids from a property of the root window. Null when the property is missing
+// or empty; otherwise the caller frees the reply.
+xcb_get_property_reply_t* RootWindowList(xcb_connection_t* c, xcb_window_t root, const char* name) {
+  const xcb_atom_t atom = Atom(c, name);
+  if (atom == XCB_ATOM_NONE) return nullptr;
+  // The length is counted in 32-bit units, so up to 4096 window ids are read.
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+  // The atom can exist without the window manager having set the property.
+  if (r && xcb_get_property_value_length(r) == 0) {
+    std::free(r);
+    return nullptr;
+  }
+  return r;
+}
+
 }  // namespace
 
 bool BringProcessToForeground(qint64 pid) {
@@ -39,18 +55,19 @@
   if (!c) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return false;
-  const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
   const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
   const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
-  if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
+  if (wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
 
-  // The length is counted in 32-bit units, so up to 4096 window ids are read.
-  xcb_get_property_reply_t* list = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, screen->root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+  // The stacking list runs from bottom to top. Not every window manager keeps one; the plain list,
+  // in the order the windows were first mapped, is the fallback.
+  xcb_get_property_reply_t* list = RootWindowList(c, screen->root, "_NET_CLIENT_LIST_STACKING");
+  if (!list) list = RootWindowList(c, screen->root, "_NET_CLIENT_LIST");
   if (!list) return false;
   const int n = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
   bool asked = false;
+  // Keep the list's order: the window asked for last is the one that ends up in front.
   for (int i = 0; i < n; ++i) {
     xcb_get_property_reply_t* p =
         xcb_get_property_reply(c, xcb_get_property(c, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
